When a healed service does not match the fault-free one, the engine fault test only says that the registers, or the status, are not what they were. It names neither the register nor the values, and it is silent about the status when the registers differ too. No failure says how far the walk had come or which step had just ended. Since the walk stops at its first failure, that one message has to be enough to start from. Make it name every differing register and status byte with both values, together with the case and the step. Pin the wording of these differences with tests. What passes and what fails must stay the same.

The check after a healing cycle lives in `Healed::differs`. It first asks `differsFromConfiguration`, then remembers the register image and the status if none is known, and finally compares the present state with the remembered one. The comparison itself is sound. What it says when it fails is poor: the result is one of two fixed sentences, "the registers are not what they were" or "the status is not what it was".

That matters more here than in an ordinary test, because `step` returns `!HasFailure()`, and in the healing phase it calls `beginNext` only while nothing has failed. So the first mismatch probably ends the walk, and its message is all that a developer gets. With a fixed sentence the next move is always to add a print by hand and run again, although both images are in memory at the moment of failure.

There is a second loss in the same function. The register comparison returns before the status is looked at, so a run in which both are wrong mentions only the registers. Whether the status also failed to come back is a useful hint about where the engine went wrong, and it costs nothing to report it at the same time.

The third gap is the position. `expectAgreement` and `expectHealed` both append `m_first.text()` and `m_second.text()`, so the faults are known. However, `expectAgreement` runs after the start, after an operation, after the first and the second cycle and after the healing cycle, and its message is the same in all of these places. The reader cannot tell whether the service left the model under the first fault or only later.

I take the comparison out of `Healed` and make it a function of two values. `HealedState` holds the register image and the status as two byte strings, and `differenceOf` turns two such states into text. `Healed` keeps its role: it knows which state is the reference, it forgets it on request, and it still returns the configuration difference first. That early return has to stay, because a state that does not even match the configuration must not become the reference.

An alternative is to leave `differs` as it is and print the differing registers right where the images are compared. I decide against it because `differs` needs a `ServicePair`, so the text could only be exercised by a service that really fails to heal. With plain values the wording can be tested directly, and a reporter that is only used on failure needs such a test most, since nobody would otherwise notice that it is wrong.

For the status I could list its fields by name, which would read better than byte offsets. That would tie this test to the layout of `PoeStatus`, and a field added later would silently drop out of the comparison. The present `memcmp` covers the whole object, and I want to keep exactly that coverage. So `statusImage` takes all `sizeof status` bytes, and the message gives the offset, which can be looked up in the structure when it is needed.

Take a healed chip whose register 0xCB held 0xED in the reference state and now reads 0x00, with the status unchanged. The present lines return "the registers are not what they were". The new lines return "register 0xCB was 0xED and is 0x00". If status byte 0x05 has also gone from 0x02 to 0x00, the present text does not change at all, while the new one continues with ", status byte 0x05 was 0x02 and is 0x00".

The pass and fail behaviour must not move. `differenceOf` returns an empty string exactly when every byte of both images is equal, which is the same condition as the string comparison together with the `memcmp`. In the round that sets the reference, the state is compared with its own copy and gives an empty string, as it does today. `changedBytes` relies on both images having the same length. That holds for the status by `sizeof`, and it should hold for the registers because both images come from `image`.

The register number in the text is the index into the image. This is right as long as `image` begins at register zero and stores one byte per register, which I still have to confirm before I trust the output. Bytes are kept as `char`, so they have to go through `unsigned char` before they are printed. Otherwise 0xED would be sign-extended on platforms where `char` is signed, and the message would show a very long number.

For the position I add one helper, `where`, that builds a `::testing::Message` from `m_tried`, the name of the step that has ended and the two fault texts. Both expectations use it, so the format exists once. The name has to be passed in and cannot be derived from `m_phase`, because `step` and `beginSecond` move `m_phase` on before the agreement is checked. After a first cycle, for instance, `m_phase` is already `Phase::Second` when `expectAgreement` runs.

The case number is `m_tried`, which `beginNext` increments before it does anything under the faults. A failure after the operation or in a later step of the same case therefore carries the same number. Before the first case the number is 0, so a disagreement right after the start reads "case 0, after the start", followed by the fault texts. That is a reasonable way to say that no case has begun yet.

The tests should pin three things down. Two equal states give no text, since anything else would make every healed service fail. Two states with differing registers and a differing status byte give all of them, in order and with both values, including a value of 0xFF that would expose sign extension. A status that differs alone gives a text without a leading separator, and an offset of 0x100 shows that the two-digit width is a minimum and does not cut anything off.

`std::memcmp` disappears from `differs`. As far as I can tell it is the only reason for `<cstring>` here, so the include goes with it. `std::snprintf` comes from `<cstdio>`, which is already included. I do not cap the number of differences in the message: a chip that has not recovered at all gives a long line, but it is printed once, and a cut could hide the one register that explains the rest.

@@ -7,7 +7,6 @@
 #include "tests/support/log_capture.h"
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -128,10 +127,51 @@
   registers[0xCB] = 0xED;
 }
 
+std::string statusImage(const PoeStatus& status) {
+  return std::string(reinterpret_cast<const char*>(&status), sizeof status);
+}
+
+std::string hexText(std::size_t value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%02zX", value);
+  return text;
+}
+
+// Names each byte in which two images of the same length differ, with what it was and what it is.
+std::string changedBytes(const char* what, const std::string& was, const std::string& is) {
+  std::string text;
+  for (std::size_t at = 0; at < was.size(); at++) {
+    if (was[at] == is[at]) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += what;
+    text += " " + hexText(at);
+    text += " was " + hexText(static_cast<unsigned char>(was[at]));
+    text += " and is " + hexText(static_cast<unsigned char>(is[at]));
+  }
+  return text;
+}
+
+// Registers and status, byte for byte.
+struct HealedState {
+  std::string registers;
+  std::string status;
+};
+
+// Empty if there is no difference.
+std::string differenceOf(const HealedState& was, const HealedState& is) {
+  const std::string registers = changedBytes("register", was.registers, is.registers);
+  const std::string status = changedBytes("status byte", was.status, is.status);
+  return registers + (registers.empty() || status.empty() ? "" : ", ") + status;
+}
+
 // What a healed service looks like; the one without a fault is what all others must look like.
 class Healed {
 public:
-  void forget() { m_image.clear(); }
+  void forget() { m_state = HealedState{}; }
 
   std::string differs(ServicePair& pair, RegisterFile& registers, const PoeConfig& config) {
     const std::string configured =
@@ -139,20 +179,15 @@
     if (!configured.empty()) {
       return configured;
     }
-    if (m_image.empty()) {
-      m_image = image(registers);
-      m_status = pair.status();
-    }
-    if (image(registers) != m_image) {
-      return "the registers are not what they were";
-    }
-    return std::memcmp(&m_status, &pair.status(), sizeof m_status) == 0 ? ""
-                                                                        : "the status is not what it was";
+    const HealedState state{image(registers), statusImage(pair.status())};
+    if (m_state.registers.empty()) {
+      m_state = state;
+    }
+    return differenceOf(m_state, state);
   }
 
 private:
-  std::string m_image;
-  PoeStatus m_status{};
+  HealedState m_state; // without registers while none is known
 };
 
 class EveryEngineFault : public StrictLogTest, public ::testing::WithParamInterface<Scenario> {
@@ -164,12 +199,15 @@
 
   // Called after each cycle: checks it, and prepares the next.
   bool step() {
+    const char* ended = "the start";
     if (m_phase == Phase::Start) {
       m_pair.handleConfig(GetParam().config);
       m_phase = Phase::Heal;
     } else if (m_phase == Phase::First) {
+      ended = "the first cycle";
       beginSecond();
     } else if (m_phase == Phase::Second) {
+      ended = "the second cycle";
       if (m_second.isFaultless()) {
         m_second.learn(m_transfers);
         m_pair.reportCached();
@@ -180,7 +218,7 @@
       expectHealed();
       return !HasFailure() && beginNext();
     }
-    expectAgreement();
+    expectAgreement(ended);
     return !HasFailure();
   }
 
@@ -191,14 +229,20 @@
   // What the cycle has been that has just ended.
   enum class Phase { Start, First, Second, Heal };
 
-  void expectAgreement() {
-    EXPECT_EQ(m_pair.takeDifferences(), "") << m_first.text() << ", then " << m_second.text();
+  // The phase has moved on when the checks are made, so the step that has ended is given by name.
+  ::testing::Message where(const char* ended) {
+    return ::testing::Message() << "case " << m_tried << ", after " << ended << ": " << m_first.text()
+                                << ", then " << m_second.text();
+  }
+
+  void expectAgreement(const char* ended) {
+    EXPECT_EQ(m_pair.takeDifferences(), "") << where(ended);
   }
 
   void expectHealed() {
-    expectAgreement();
-    EXPECT_EQ(m_healed.differs(m_pair, m_registers, GetParam().config), "")
-        << m_first.text() << ", then " << m_second.text();
+    const char* ended = "the healing cycle";
+    expectAgreement(ended);
+    EXPECT_EQ(m_healed.differs(m_pair, m_registers, GetParam().config), "") << where(ended);
   }
 
   bool beginNext() {
@@ -218,7 +262,7 @@
     if (GetParam().operate) {
       GetParam().operate(m_pair);
       beginSecond();
-      expectAgreement();
+      expectAgreement("the operation");
     } else {
       m_phase = Phase::First;
     }
@@ -252,6 +296,29 @@
   std::size_t m_tried = 0;
 };
 
+TEST(HealedStates, ThatAreEqualGiveNoDifference) {
+  const HealedState state{std::string("\x00\xFF", 2), std::string("\x01", 1)};
+  EXPECT_EQ(differenceOf(state, state), "");
+}
+
+TEST(HealedStates, ThatDifferNameEachRegisterAndStatusByte) {
+  const HealedState was{std::string(0x47, '\x12'), std::string(2, '\0')};
+  HealedState is = was;
+  is.registers[0x00] = '\0';
+  is.registers[0x46] = '\xFF';
+  is.status[1] = '\x05';
+  EXPECT_EQ(differenceOf(was, is), "register 0x00 was 0x12 and is 0x00, "
+                                   "register 0x46 was 0x12 and is 0xFF, "
+                                   "status byte 0x01 was 0x00 and is 0x05");
+}
+
+TEST(HealedStates, ThatDifferInTheStatusAloneNameNoRegister) {
+  const HealedState was{std::string(3, '\x12'), std::string(0x101, '\0')};
+  HealedState is = was;
+  is.status[0x100] = '\x80';
+  EXPECT_EQ(differenceOf(was, is), "status byte 0x100 was 0x00 and is 0x80");
+}
+
 TEST_P(EveryEngineFault, AndEverySecondOneLeaveWhatTheModelLeavesAndHeal) {
   pair().run([&] { return step(); });
   EXPECT_GT(tried(), 64U);
